The four functions of TerminalOutput that write to the terminal each spell out the same steps by hand: they take the lock and flush standard error at the end. Two of them also put the bar on screen and record that it is there, and the escape sequence that erases a line is written out twice. A new writer, or a changed sequence, can easily miss one of these steps and leave the bar garbled or stale. Please state each of these rules once in this file. What reaches the terminal must stay byte for byte the same, and the public interface must not change.

HistoryLine, Progress, EndProgress and Error all follow one protocol. Each takes a lock_guard on m_, does its own output, and calls std::fflush(stderr) before the guard goes out of scope. Nothing ties the two ends together: the flush is simply a call that every body has to remember. The bar is an unfinished line, so on a standard error stream that has been given a buffer, a forgotten flush would leave an old bar on screen or hold a new one back.

Two smaller rules are repeated as well. The sequence "\r\033[K" appears in ClearBarLocked and again inside the format string in Progress. Putting the bar on screen is also written twice, once in the redraw branch of HistoryLine and once in Progress, and both places must set bar_shown_ to true. If one of them forgot the flag, the next ClearBarLocked would return early and the following text would be appended to the bar. The two copies already differ in order, because HistoryLine sets the flag before the flush and Progress sets it after. That is harmless under the lock, but a reader has to stop and confirm it.

The natural owner for lock and flush is a scoped object. I want a small class in the unnamed namespace, TerminalTurn, which holds the lock_guard as a member and flushes stderr in its destructor. A destructor body runs before the members are destroyed, so the flush still happens while m_ is held, exactly as today. That ordering is the one subtle point of the design, so it deserves a comment next to the destructor.

The class also gets DrawBar, which writes a text to stderr and sets the flag. It needs bar_shown_, which is a private member of TerminalOutput, so the constructor takes a reference to it along with the mutex. The member functions can pass both, since they have access. Binding the reference before the lock is taken is safe, because the binding itself neither reads nor writes the bool.

The obvious alternative is a private member function such as a locked draw next to ClearBarLocked. That would need a new declaration in the class, and the class is declared in a header that I want to leave alone for a clean-up of this size. It would also solve only the drawing half, and the flush would still be a call to remember in four bodies. ClearBarLocked itself stays a member and keeps its early return when no bar is shown. Only its literal becomes a shared constant, kEraseLine, and its comment now says that the caller also owes a flush.

It is tempting to let DrawBar always send the erase sequence first, so that callers pass only the bar. I decide against it because the two present uses differ. Progress always sends "\r\033[K" before the bar, even when no bar is shown, while the redraw in HistoryLine sends bar_ alone, since ClearBarLocked has just erased the line. Folding them together would add four bytes to every redraw. DrawBar therefore writes exactly what it is given, and Progress passes kEraseLine + bar_.

For the same reason Progress should not call ClearBarLocked and then draw. With bar_shown_ false, ClearBarLocked writes nothing, so the first bar would lose its leading erase sequence. With the flag true, the erase and the bar would go out in two calls instead of one, which could show as flicker on an unbuffered stderr. Building one string keeps a single output call, as the present fprintf does.

Take Progress with bar_ computed as "[##..]  50%  sending". Today fprintf sends "\r\033[K[##..]  50%  sending", then the stream is flushed and the flag becomes true. With the new code, fputs sends the same characters from the concatenated string, the flag becomes true, and the flush follows when turn goes out of scope. A NUL byte inside the detail makes no difference either, because both forms stop at the first NUL through c_str().

Now take HistoryLine while that bar is shown. Today stderr receives "\r\033[K", history_ receives the stamped line and is flushed, and stderr then receives "[##..]  50%  sending". The new code yields the same sequence. The explicit flush of history_ has to stay where it is, because history_ can be a different stream, as when pc-driver wants its log on standard output, and its line must be out before the bar returns. If no bar was shown, redraw is false and only the history line is written, followed by the same final flush of stderr.

Error keeps its fprintf with "fpga-komunikace-cli: %s\n" rather than a concatenated string, so a text containing a NUL still ends with its newline. It also keeps leaving the bar erased until the next Progress. EndProgress shrinks to taking the turn and clearing the bar. The one difference in timing is on an exception: if building a string throws, the destructor now flushes stderr during unwinding, where today the flush is skipped. That changes no bytes and is, if anything, the better outcome. The early returns for log_ and progress_ still come before anything is locked.

A test worth having redirects standard error to a file and compares bytes. It should pin that a first Progress begins with "\r\033[K", that a history line during a bar is followed by the bar without a second erase, and that Error after a bar erases it without drawing it again. A second EndProgress in a row should write nothing. Callers such as the send loop, which passes "sending" to Progress, need no change, because no signature or output is different.

@@ -2,7 +2,8 @@
  * Builds the summary and progress bar as plain strings, and writes history lines, the bar and
  * errors to the terminal. The formatting functions touch no shared state. TerminalOutput's writers
  * share bar_ and bar_shown_ under m_, so output from several threads does not mix. The bar sits on
- * an unfinished line, so other output has to erase it first.
+ * an unfinished line, so other output has to erase it first. Each writer takes a TerminalTurn,
+ * which holds m_ and flushes standard error at the end.
  */
 #include "terminal_output.h"
 
@@ -17,6 +18,32 @@
 std::string Dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Returns to the start of the terminal line and erases it to the end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// One writer's turn at the terminal: holds the mutex that guards the bar for as long as it lives,
+// and flushes standard error at the end, because the bar has no newline after it.
+class TerminalTurn {
+public:
+    TerminalTurn(std::mutex& m, bool& bar_shown) : lock_(m), bar_shown_(bar_shown) {}
+    // The body runs before lock_ is destroyed, so the flush still happens under the mutex.
+    ~TerminalTurn() { std::fflush(stderr); }
+
+    TerminalTurn(const TerminalTurn&) = delete;
+    TerminalTurn& operator=(const TerminalTurn&) = delete;
+
+    // Writes `text` as it is, in one call, and records that the bar is on the screen. A caller
+    // whose line may not be clean puts kEraseLine in front.
+    void DrawBar(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        bar_shown_ = true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    bool& bar_shown_;
+};
 
 }  // namespace
 
@@ -58,47 +85,41 @@
            detail;
 }
 
-// The caller must hold m_.
+// The caller must hold m_ and flush standard error afterwards; a TerminalTurn does both.
 void TerminalOutput::ClearBarLocked() {
     if (!bar_shown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     bar_shown_ = false;
 }
 
 void TerminalOutput::HistoryLine(const std::string& text) {
     if (!log_) return;
-    std::lock_guard lock(m_);
+    TerminalTurn turn(m_, bar_shown_);
     // Read before ClearBarLocked, which resets the flag.
     const bool redraw = bar_shown_;
     ClearBarLocked();
     std::fprintf(history_, "%s\n", ::HistoryLine(ClockTimeStamp(), text).c_str());
+    // history_ may be another stream than standard error; its line must be out before the bar.
     std::fflush(history_);
-    if (redraw) {
-        std::fputs(bar_.c_str(), stderr);
-        bar_shown_ = true;
-    }
-    std::fflush(stderr);
+    if (redraw) turn.DrawBar(bar_);
 }
 
 void TerminalOutput::Progress(int percent, const std::string& detail) {
     if (!progress_) return;
-    std::lock_guard lock(m_);
+    TerminalTurn turn(m_, bar_shown_);
     bar_ = ProgressBarText(percent, detail);
-    std::fprintf(stderr, "\r\033[K%s", bar_.c_str());
-    std::fflush(stderr);
-    bar_shown_ = true;
+    // Erases even when no bar is shown, and in the same call as the bar, so it does not flicker.
+    turn.DrawBar(kEraseLine + bar_);
 }
 
 void TerminalOutput::EndProgress() {
-    std::lock_guard lock(m_);
+    TerminalTurn turn(m_, bar_shown_);
     ClearBarLocked();
-    std::fflush(stderr);
 }
 
 void TerminalOutput::Error(const std::string& text) {
-    std::lock_guard lock(m_);
+    TerminalTurn turn(m_, bar_shown_);
     // Unlike HistoryLine, this leaves the bar erased until the next Progress.
     ClearBarLocked();
     std::fprintf(stderr, "fpga-komunikace-cli: %s\n", text.c_str());
-    std::fflush(stderr);
 }
